Several checks in the comparison dialog's tests fold separate values into one number. The comparison flag and the still-picture request are summed, a request flag is multiplied by 1000 and added to its step, and a case is traced as hour times 100 plus minute. Positions are compared as unnamed arrays, and pane fields are set by lambdas that return an assignment nobody reads. A failure then has to be decoded by hand. Make these checks compare each value under its own name, and make the hand-set pane reports read plainly, with the same values expected.

The weakness is in how these tests talk to the pane record. When the first opening is checked, the lambda given to Voie returns f.VoieComparaison + f.DemandeImagePosition, and the result is compared with 2. A comment of two lines has to explain that 2 means both flags are set. A check that needs its arithmetic explained is harder to trust than two plain checks.

The step requests go further. After BoutonSuivantClick(1), the test compares f.DemandePas * 1000 + f.PasLecture with 1025, and after BoutonPrecedentClick(1) it compares f.DemandeImagePrecedente * 1000 + f.PasLecture with 1040. The interesting fact is which interval was used, 25 or 40, and it sits in the last digits of a number that exists nowhere in the program.

Take a concrete failure. Suppose the dialog raises the request but uses pane 0's own interval of 40 where 25 is expected. Today the failed check shows 1040 against 1025, and the reader has to split both numbers to see that the flag is right and the step is wrong. With one check per field, DemandePas passes with 1 and PasLecture fails with 40 against 25, so the failure names the fault directly.

The packing also accepts states it should not. A sum of 2 is satisfied by one flag holding 2 and the other 0, and 1025 is satisfied by a flag of 0 with a step of 1025. Neither is likely, but a check on each field rules both out. The new checks are therefore slightly stricter than the present ones, and the values they expect, 1 for each flag and 25 or 40 for the step, are the ones the existing comments already state.

The packing probably came from wanting one read of the record under its lock, because Voie returns whatever its lambda returns. That wish is reasonable, and I keep it. A small structure, EtatVoie, holds the fields these tests check, and Etat fills it in a single call to Voie. The test then looks at the copy by field name after the lock has been released, in the same spirit as Racine, which returns a std::string and not a pointer into the record.

I considered one Voie call per field, with no structure. It would work here, but each check would carry its own lambda, and two fields that describe one request would be read at two moments. I also considered returning a std::pair or a std::array from the lambda. That removes the arithmetic but leaves the values without names, which is the other half of the problem.

The members of EtatVoie are int, although most of the fields they copy are uint8_t in FicheVoie. GoogleTest prints an unsigned char as a character, so a failed flag would show up in an escaped form. Widening to int costs nothing, cannot lose a value, and makes the output a plain number. I give the members the record's own names, so that searching for DemandePas still finds the tests that depend on it.

Writing to the record has its own awkwardness. Lines such as return f.MinuteTerminee = 1 return the result of an assignment, and nobody uses that result. At first sight the line even looks like a mistyped comparison. Voie is declared with an auto return type and ends in return f(...), which is valid when the callable returns void, so the return keyword is not needed at all.

For the values a playing thread would report, I prefer named helpers to bare lambdas. FixeIntervalle, FixeAvancement and TermineMinute each write one field through Voie, so they take the same pane lock as before. The line in the film test that empties ImagePlan is different: it is used once, and it stands for the pane having shown something else meanwhile, not for a report of a player. It stays a lambda and only loses its return.

Positions have a milder form of the same trouble. The tests wrap the hour, minute and second in std::array, with extra parentheses so that the macro accepts the commas. A failure prints two lists without field names. Comparing Heure, Minute and Seconde separately needs no parentheses and tells the reader which one is wrong. The first opening deliberately uses 9, 7 and 5 so that swapped fields show, and separate checks make such a swap easy to recognise.

The cases for the end of a minute use the packed form in their trace. SCOPED_TRACE(c.heure * 100 + c.minute) gives 1059 for the case at 10:59 and 2359 for the last one. The case itself is written Cas{10, 59, true, 11, 0}, where the reader has to count positions to find out what the 11 is. I give each case a short name, which the trace then shows, and designated initialisers. The fixture's headers already rely on C++20 features such as std::span, and designated initialisers belong to the same standard.

The order of the cases and of the steps inside the loop must not move. Each case sets the position, presses the common Play button, reports the end of the minute on pane 0, and runs the display timer by hand. It then stops and rewinds both players for the next case. The loop still checks that MinuteTerminee is back to 0 after the timer, now through Etat. If that flag stayed raised, the next tick would move the player on by another minute.

Timing needs a short look, because the copied state is a snapshot. In the step test I take one copy after BoutonSuivantClick and another after BoutonPrecedentClick, so the second group of checks cannot read the step of 25 left by the first. According to the fixture's comment only the last test starts Th_Comparer threads, so nothing consumes the requests between the click and the copy. That comment names Voie as the way to read results back, so I update it to name the helpers the tests now use.

No new test case is needed, since what is pinned down stays the same: both flags at the first opening, the step of each request, the three ends of a minute, and the position left after close(). What has to hold is that every former comparison survives as at least one named comparison with the same expected value. The changes stay inside the fixture class and the test bodies, so the dialog and the shared comparison fixture need no change.

@@ -26,9 +26,10 @@
 
 // Fixture for the dialog's tests: a three-row camera table, both players in their default state,
 // and ownership of the dialog and of the player threads. The tests call the dialog's handlers
-// directly, then read the result back from the pane records (Voie) and the players' state
-// (CopieJoueurComparaison). Only the last test starts Th_Comparer threads; elsewhere the tests set
-// by hand the pane fields a playing thread would report.
+// directly, then read the result back from the pane records (Etat, Racine, Active) and the
+// players' state (CopieJoueurComparaison). Only the last test starts Th_Comparer threads; elsewhere
+// the tests write by hand the pane fields a playing thread would report (FixeIntervalle,
+// FixeAvancement, TermineMinute).
 class DComparerTest : public ComparaisonTest {
 protected:
     // The Qt application must exist before any widget is built, so guiApp() comes first. The table
@@ -84,6 +85,44 @@
     // the pane record once Voie has returned.
     static std::string Racine(int voie) { return Voie(voie, [](FicheVoie& f) { return std::string(f.ImagePlan); }); }
     static bool Active(int voie) { return Voie(voie, [](FicheVoie& f) { return f.LectureActive != 0; }); }
+    // The mode, the end of minute and the requests of a pane record, under the record's own names.
+    // The members are int, as a failed check would print the record's uint8_t as a character.
+    struct EtatVoie {
+        int VoieComparaison;
+        int MinuteTerminee;
+        int DemandeImagePosition;
+        int DemandePas;
+        int DemandeImagePrecedente;
+        int PasLecture;
+    };
+    // Copies them in one read under the pane's lock, so that a request and its step belong together.
+    static EtatVoie Etat(int voie)
+    {
+        return Voie(voie, [](FicheVoie& f) {
+            return EtatVoie{
+                .VoieComparaison = f.VoieComparaison,
+                .MinuteTerminee = f.MinuteTerminee,
+                .DemandeImagePosition = f.DemandeImagePosition,
+                .DemandePas = f.DemandePas,
+                .DemandeImagePrecedente = f.DemandeImagePrecedente,
+                .PasLecture = f.PasLecture,
+            };
+        });
+    }
+    // What a playing thread would report: the time between two pictures, the progress of its file
+    // in percent, and the end of that file.
+    static void FixeIntervalle(int voie, int32_t ms)
+    {
+        Voie(voie, [ms](FicheVoie& f) { f.IntervalleImages = ms; });
+    }
+    static void FixeAvancement(int voie, double pourcent)
+    {
+        Voie(voie, [pourcent](FicheVoie& f) { f.AvancementMinute = pourcent; });
+    }
+    static void TermineMinute(int voie)
+    {
+        Voie(voie, [](FicheVoie& f) { f.MinuteTerminee = 1; });
+    }
 
     std::unique_ptr<TDComparer> dialogue;
     std::vector<std::unique_ptr<Th_Comparer>> joueurs;
@@ -105,15 +144,18 @@
         EXPECT_EQ(Racine(k - 1), "c:\\rec\\CAM1");
         EXPECT_FALSE(d.J(k).BoutonSonOn->isHidden()); // CAM1 records sound
         const JoueurComparaison j = CopieJoueurComparaison(k - 1);
-        EXPECT_EQ((std::array{j.Heure, j.Minute, j.Seconde}), (std::array{9, 7, 5}));
+        EXPECT_EQ(j.Heure, 9);
+        EXPECT_EQ(j.Minute, 7);
+        EXPECT_EQ(j.Seconde, 5);
         EXPECT_EQ(j.DateTexte, Date);
         EXPECT_EQ(d.J(k).Time->time(), QTime(9, 7, 5));
         EXPECT_EQ(d.J(k).CurseurMinutes->maximum(), TDComparer::DernierCurseurCamera);
         // The camera cursor counts seconds within the hour: 9:07:05 gives 7 * 60 + 5 = 425.
         EXPECT_EQ(d.J(k).CurseurMinutes->value(), 7 * 60 + 5);
-        // Both flags are summed to check them in one read of the record: 1 + 1 = 2 means the pane
-        // is in comparison mode and has a still picture requested.
-        EXPECT_EQ(Voie(k - 1, [](FicheVoie& f) { return f.VoieComparaison + f.DemandeImagePosition; }), 2);
+        // The pane is in comparison mode and has a still picture requested.
+        const EtatVoie etat = Etat(k - 1);
+        EXPECT_EQ(etat.VoieComparaison, 1);
+        EXPECT_EQ(etat.DemandeImagePosition, 1);
     }
     EXPECT_EQ(d.J(1).NomDeLaSequence->text(), QString::fromUtf8("Le 14-12-2026 à 09:07:05"));
     EXPECT_EQ(ImageComparaisonPubliee(0), d.J(1).Image);
@@ -150,18 +192,22 @@
     EXPECT_TRUE(Active(0) && Active(1));
     // Different picture intervals, written after Play, so that the step of a request shows which
     // pane's interval was used.
-    Voie(0, [](FicheVoie& f) { return f.IntervalleImages = 40; });
-    Voie(1, [](FicheVoie& f) { return f.IntervalleImages = 25; });
+    FixeIntervalle(0, 40);
+    FixeIntervalle(1, 25);
     d.BoutonSuivantClick(1);
-    // Flag and step packed in one number: 1025 is a request of 1 with a step of 25. With both
-    // players active, pane 0 steps by the other pane's shorter interval, not by its own 40.
-    EXPECT_EQ(Voie(0, [](FicheVoie& f) { return f.DemandePas * 1000 + f.PasLecture; }), 1025);
+    // With both players active, pane 0 steps by the other pane's shorter interval, not by its
+    // own 40.
+    const EtatVoie suivant = Etat(0);
+    EXPECT_EQ(suivant.DemandePas, 1);
+    EXPECT_EQ(suivant.PasLecture, 25);
     d.BoutonDebutClick(2); // stops player 2 and takes it back to the start of its hour
     EXPECT_FALSE(Active(1));
     EXPECT_EQ(CopieJoueurComparaison(1).Minute, 0);
     d.BoutonPrecedentClick(1);
-    // Player 2 is now stopped, so pane 0 steps by its own interval again: request 1, step 40.
-    EXPECT_EQ(Voie(0, [](FicheVoie& f) { return f.DemandeImagePrecedente * 1000 + f.PasLecture; }), 1040);
+    // Player 2 is now stopped, so pane 0 steps by its own interval again.
+    const EtatVoie precedent = Etat(0);
+    EXPECT_EQ(precedent.DemandeImagePrecedente, 1);
+    EXPECT_EQ(precedent.PasLecture, 40);
 }
 TEST_F(DComparerTest, AFilmWithoutDurationCannotPlayAndACancelledPickerKeepsTheChoice)
 {
@@ -212,13 +258,13 @@
     d.BoutonPlayClick(2);
     // The progress is a percentage of the film: 40 % of 125 s puts the position and the cursor at
     // 50.
-    Voie(1, [](FicheVoie& f) { return f.AvancementMinute = 40.0; });
+    FixeAvancement(1, 40.0);
     d.TimerAffichageTimer();
     const JoueurComparaison lu = CopieJoueurComparaison(1);
     EXPECT_TRUE(lu.ModeFilm);
     EXPECT_EQ(lu.PositionFilm, 50);
     EXPECT_EQ(d.J(2).CurseurMinutes->value(), 50);
-    Voie(1, [](FicheVoie& f) { return f.MinuteTerminee = 1; });
+    TermineMinute(1);
     d.TimerAffichageTimer(); // the end of the film stops the player
     EXPECT_FALSE(Active(1));
 
@@ -226,7 +272,7 @@
     dialogue.reset();
     // Emptying the path proves that the reopening writes it again. The picker replacement went
     // with the first dialog, so the film has to come from the kept player state.
-    Voie(1, [](FicheVoie& f) { return f.ImagePlan[0] = '\0'; }); // the pane showed something else meanwhile
+    Voie(1, [](FicheVoie& f) { f.ImagePlan[0] = '\0'; }); // the pane showed something else meanwhile
     TDComparer& encore = Ouvre();
     EXPECT_EQ(encore.J(2).ComboChoix->currentIndex(), 2);
     EXPECT_EQ(Racine(1), film.string());
@@ -239,14 +285,28 @@
     // One end of minute: the position it happens at, whether playback goes on, and the position
     // expected afterwards.
     struct Cas {
+        const char* nom;
         int heure, minute;
         bool suite;
         int heureApres, minuteApres;
     };
-    // An ordinary minute, the carry into the next hour, and the day's last minute, where playback
-    // stops and the position stays at 23:59 instead of passing to another day.
-    for (const Cas c : {Cas{10, 15, true, 10, 16}, Cas{10, 59, true, 11, 0}, Cas{23, 59, false, 23, 59}}) {
-        SCOPED_TRACE(c.heure * 100 + c.minute);
+    const Cas lesCas[] = {
+        {.nom = "ordinary minute",
+         .heure = 10, .minute = 15,
+         .suite = true,
+         .heureApres = 10, .minuteApres = 16},
+        {.nom = "carry into the next hour",
+         .heure = 10, .minute = 59,
+         .suite = true,
+         .heureApres = 11, .minuteApres = 0},
+        // Playback stops and the position stays at 23:59 instead of passing to another day.
+        {.nom = "last minute of the day",
+         .heure = 23, .minute = 59,
+         .suite = false,
+         .heureApres = 23, .minuteApres = 59},
+    };
+    for (const Cas& c : lesCas) {
+        SCOPED_TRACE(c.nom);
         ModifieJoueurComparaison(0, [&](JoueurComparaison& j) {
             j.Heure = c.heure;
             j.Minute = c.minute;
@@ -255,16 +315,17 @@
         d.BoutonPlayCClick();
         // Only pane 0 reports the end of its minute, yet both players are checked: at 23:59 player
         // 1's end of day stops player 2 as well, and the common Play button comes back.
-        Voie(0, [](FicheVoie& f) { return f.MinuteTerminee = 1; });
+        TermineMinute(0);
         d.TimerAffichageTimer();
         const JoueurComparaison j = CopieJoueurComparaison(0);
-        EXPECT_EQ((std::array{j.Heure, j.Minute}), (std::array{c.heureApres, c.minuteApres}));
+        EXPECT_EQ(j.Heure, c.heureApres);
+        EXPECT_EQ(j.Minute, c.minuteApres);
         EXPECT_EQ(Active(0), c.suite);
         EXPECT_EQ(Active(1), c.suite);
         EXPECT_EQ(d.BoutonPlayC->isHidden(), c.suite);
         // The timer must clear the flag it has handled, otherwise its next tick would move the
         // player on by another minute.
-        EXPECT_EQ(Voie(0, [](FicheVoie& f) { return f.MinuteTerminee; }), 0);
+        EXPECT_EQ(Etat(0).MinuteTerminee, 0);
         // Stops both players and rewinds them, so that the next case starts with its own Play.
         d.BoutonStopCClick();
         d.BoutonDebutCClick();
@@ -285,9 +346,11 @@
     d.close();
     const PositionLecture p = PositionMagneto();
     EXPECT_EQ(p.DateMagneto, "13-12-2026");
-    EXPECT_EQ((std::array{p.Heure, p.Minute, p.Seconde}), (std::array{10, 15, 30}));
+    EXPECT_EQ(p.Heure, 10);
+    EXPECT_EQ(p.Minute, 15);
+    EXPECT_EQ(p.Seconde, 30);
     EXPECT_FALSE(Active(0));
-    EXPECT_EQ(Voie(0, [](FicheVoie& f) { return f.VoieComparaison; }), 0);
+    EXPECT_EQ(Etat(0).VoieComparaison, 0);
     EXPECT_EQ(ImageComparaisonPubliee(0), nullptr);
 }
 
